The test of a stopped run that gives up a never-ending picture shortens the straggler grace for the whole process. If it bails out early, that setting stays in force, so later tests can fail for a reason that is not theirs. It would also pass if the short grace had no effect. The default grace should return however the test ends, and the test should check that the stop is prompt and the abandoned picture is reported as failed.

AStoppedRunGivesUpAPictureThatNeverEnds sets the straggler grace to 300 ms and restores it with SetStragglerGrace(kStragglerGrace) near its end. Between the two stands ASSERT_TRUE(pool.has_value()), which returns from the test body when it fails. The setting is global to the process, so an early return leaves every later test in that process with the short grace. A later test that stops a pool and expects slow pictures to finish could then see them given up, and its failure would point at the wrong place.

The second weakness is in what the test proves. Its comment relies on an endless wait being caught by the test's time-out, but the default grace is 30 s, not infinite. The supervisor may wait one grace and JoinAbandonedWorkers another. If SetStragglerGrace did nothing, the run would therefore still end after about a minute, Running() would be 0, only quick.jpg would be left, and the test would probably pass, merely slowly. The test also never looks at what the pool reports for the picture it gave up.

I restore the default in a TearDown override of the PoolTest fixture, because GoogleTest calls TearDown after a fatal assertion too. A scope guard inside the one test would also work, but the base fixture already resets several other global settings in TearDown, and a reset there covers any later test that changes the grace. The order matters: PoolTestBase::TearDown calls JoinAbandonedWorkers, so it has to run first, while the test's own grace still applies. Otherwise a test that bailed out with an endless picture in flight could hold the clean-up for the full default.

For the duration I take a steady_clock time just before g_stopDownload is set and check it after JoinAbandonedWorkers returns. With a grace of 300 ms the stop should take at most about 600 ms, and I allow 5 s. That leaves room for a loaded or instrumented build, yet stays far below one default grace. If pool creation fails, the present lines leave the grace at 300 ms, while the new ones bring it back to 30 s. If the setter were ignored, a stop of about 60 s gets past the present checks but breaks the 5 s bound.

PoolResults may be read once the pool's thread is joined and JoinAbandonedWorkers has returned, so I read it after both. I assert that there are two results before indexing them. The first should be Saved, which agrees with quick.jpg being in the folder, and the second should be Failed with the reason "stopped", which is what the pool's interface promises for stragglers it gives up. The existing checks on Running() and on the folder's entries stay, and the comment about waiting for ever has to mention the default grace as well.

@@ -16,6 +16,15 @@
 
 class PoolTest : public PoolTestBase {
 protected:
+    // Runs after a failed assertion too, so no test leaves its grace to the
+    // next. The base class waits for stragglers first, still with the grace
+    // the test chose.
+    void TearDown() override
+    {
+        PoolTestBase::TearDown();
+        SetStragglerGrace(kStragglerGrace);
+    }
+
     void RunPool()
     {
         std::optional<std::thread> pool = StartDownloadPool();
@@ -293,23 +302,31 @@
     // 500 bytes a second for ever: above the client's floor for slow
     // answers, so only the stop can end it.
     g_threadCount = 2;
-    SetStragglerGrace(std::chrono::milliseconds(300));
+    SetStragglerGrace(std::chrono::milliseconds(300)); // TearDown restores it
     AddJob(Picture(100), u"quick.jpg"_s);
     AddJob(Url(u"/trickle?ms=2"_s), u"endless.jpg"_s);
     std::optional<std::thread> pool = StartDownloadPool();
     ASSERT_TRUE(pool.has_value());
     while (fetches->StartedCount() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto stopped = std::chrono::steady_clock::now();
     g_stopDownload = true;
     pool->join();
 
     // Without giving up, the pool and this would wait for ever (and the test
-    // time out).
+    // time out); with the default grace, for up to a minute. The short grace
+    // allows 600 ms in all; the bound leaves room for a slow machine.
     JoinAbandonedWorkers();
-    SetStragglerGrace(kStragglerGrace);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
     EXPECT_EQ(fetches->Running(), 0);
     // Neither the picture nor its temporary file is left.
     EXPECT_EQ(Entries(), QStringList{u"quick.jpg"_s});
+    // The picture given up is a failure of the run, not a job left open.
+    const std::vector<PictureResult> results = PoolResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, PictureOutcome::Saved);
+    EXPECT_EQ(results[1].outcome, PictureOutcome::Failed);
+    EXPECT_EQ(results[1].reason, u"stopped"_s);
 }
 
 TEST_F(PoolTest, StragglersOfAStoppedPoolDoNotCountInTheNext)
